The test for editing a placed label checks too little. For a change of size, colour, anchor or leader alone, it asks only whether that one setting arrived and the text stayed. An OK that also disturbed another setting would pass. Nothing in this test cancels the edit afterwards, so a colour, anchor or leader that survived Esc would go unnoticed here. For each of these four changes, check that OK gives the label that change and no other, and that Esc then leaves it looking and standing as before. A failure should show the label's settings readably.

The table in InEditModeAChangeOfASettingAloneEnablesOk pairs each dialog action with a predicate called changed. Each predicate reads one property of the label: Scale() for size, ColorRef() through TextColor for colour, AnchorCode() for anchor and HasLeader() for leader. The test asserts that the predicate is false before the edit and true after OK, and beside that it checks only that the text is still "a". The other three settings are therefore not looked at in any given case.

That matters because the dialog hands over everything together. MyText::SetText takes text, leader, anchor, colour and scale in one call, so a mistake in how the dialog loads or returns one value would show up while the user is changing a different one. This is the kind of fault the test is well placed to catch, and its present predicates let it through.

The second gap is what happens after OK. The label then follows the cursor until it is placed, and Esc is the way to abandon the edit. This test ends while the edit is still open, so it says nothing about whether Esc returns the old colour, anchor or leader. MyText's assignment is documented as restoring the edit backup with the same members as the copy, which is the behaviour I want pinned down per setting.

I considered keeping the predicates and looping over all the cases, expecting true for the current one and false for the rest. That is smaller, but weak: each predicate recognises only its own target value. If a colour change moved the anchor from 1 to 2, the anchor predicate, which asks for 4, would still answer false and the loop would pass. Comparing complete values closes that hole.

So I gather what the dialog sets into a small value type, LabelLook, with text, scale, colour, anchor and leader, and a LookOf function that reads it from a label. Each table row then says how its change alters a LabelLook instead of asking a yes/no question. The test takes the look before the edit, copies it, applies the row to the copy, and expects the label to equal that copy after OK. The colour is kept as a QColor obtained through TextColor, so it is compared with green in the same way as the present predicate does.

Take the size row with a label of scale 1.0, anchor 1 and no leader. Today the check after OK is only Scale() == 24 * 0.0625f, that is 1.5, so a label that came back with scale 1.5 and anchor 4 passes. With the full comparison the wanted look has scale 1.5, anchor 1 and no leader, and the same wrong label fails. For the leader row the wanted look differs from the earlier one only in leader being true.

The precondition must not get lost. The present ASSERT_FALSE guards against a case whose target value is already in place, which would make the later check empty. I keep that guard by asserting that the wanted look is not equal to the look before the edit. It is written with == inside ASSERT_FALSE because I define only that operator, which is enough for EXPECT_EQ as well. Exact float comparison is fine here: the size row already compares exactly, and 0.0625 is a power of two, so the products are exact.

After the check on OK, the test sends Escape to the plan view through SendKey with scan code 9. It then expects MovingText() to be null, since a label clears it when its edit is cancelled, and LookOf to equal the look from before the dialog. Because the previous check has just established that the label carries the change, a match with the earlier look shows that Esc really took something back.

Look alone does not cover position, and the label is being moved during the edit. I therefore also compare the four results of Corners() with the corners taken before the click on the label, within 1e-9. The corners depend on the box as well as on the anchor point, so they tie the restored settings to the place where the label stands. A wrong anchor code or scale would shift at least one of them.

A mismatch between two structs would otherwise probably be reported by googletest as raw bytes, so I add a stream operator that names the scale, colour, anchor and leader state. That needs the ostream and string headers. The comment at the top of the file and the one above the test both describe what is covered, so they have to mention Esc too. The existing checks on the OK button and on the text stay as they are, and nothing outside the tests needs to change, because everything read here is already public on MyText.

@@ -1,7 +1,7 @@
 // The text tool through the real main window: the dialog opens with the command, Cancel
 // leaves nothing behind (the panels' text buttons released too), a label's settings alone
-// may be changed in its dialog, and a two-line Cyrillic label with a leader on a plan node
-// is written, saved, reopened and drawn in the same box.
+// may be changed in its dialog and Esc takes that back, and a two-line Cyrillic label with
+// a leader on a plan node is written, saved, reopened and drawn in the same box.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "ProgramRig.h"
 #include "TextAnswers.h"
@@ -60,6 +62,30 @@
             ++count;
         }
     return count == 1 ? found : nullptr;
+}
+
+// What the text dialog sets on a label.
+struct LabelLook {
+    std::string text;
+    float scale;
+    QColor colour;
+    int anchor;
+    bool leader;
+};
+
+bool operator==(const LabelLook& a, const LabelLook& b) {
+    return a.text == b.text && a.scale == b.scale && a.colour == b.colour && a.anchor == b.anchor &&
+           a.leader == b.leader;
+}
+
+// How a failed check names a look.
+std::ostream& operator<<(std::ostream& out, const LabelLook& l) {
+    return out << '"' << l.text << "\", scale " << l.scale << ", colour " << l.colour.name().toStdString()
+               << ", anchor " << l.anchor << (l.leader ? ", leader" : ", no leader");
+}
+
+LabelLook LookOf(const MyText& t) {
+    return {t.Text(), t.Scale(), TextColor(t.ColorRef()), t.AnchorCode(), t.HasLeader()};
 }
 
 // The label alone, drawn under a fixed view of its own.
@@ -337,7 +363,7 @@
 }
 
 // Editing a label, a change of its size, colour, anchor or leader alone makes OK
-// available, and OK gives the label that change.
+// available; OK gives the label that change and no other, and Esc then takes it back.
 TEST(TextToolInFrame, InEditModeAChangeOfASettingAloneEnablesOk) {
     TempFolder folder("zkv-text-edit-ok");
     HomeFolder home(folder.Path());
@@ -345,15 +371,15 @@
     const struct {
         const char* name;
         std::function<void(TextInsDlg&)> change;
-        std::function<bool(const MyText&)> changed;
+        std::function<void(LabelLook&)> apply;  // the same change to the expected look
     } cases[] = {
         {"size", [](TextInsDlg& d) { d.sizeList->setCurrentIndex(d.sizeList->findText("24")); },
-         [](const MyText& t) { return t.Scale() == 24 * 0.0625f; }},
+         [](LabelLook& l) { l.scale = 24 * 0.0625f; }},
         {"colour", [&](TextInsDlg& d) { d.OnColorChosen(green); },
-         [&](const MyText& t) { return TextColor(t.ColorRef()) == green; }},
+         [&](LabelLook& l) { l.colour = green; }},
         {"anchor", [](TextInsDlg& d) { d.anchorRadios[3]->click(); },
-         [](const MyText& t) { return t.AnchorCode() == 4; }},
-        {"leader", [](TextInsDlg& d) { d.leaderCheck->click(); }, [](const MyText& t) { return t.HasLeader(); }},
+         [](LabelLook& l) { l.anchor = 4; }},
+        {"leader", [](TextInsDlg& d) { d.leaderCheck->click(); }, [](LabelLook& l) { l.leader = true; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -371,7 +397,10 @@
         ASSERT_TRUE(next->Fired());
         MyText* label = OnlyLabel(*view.ShownPlan());
         ASSERT_NE(label, nullptr);
-        ASSERT_FALSE(c.changed(*label));
+        const LabelLook before = LookOf(*label);
+        LabelLook wanted = before;
+        c.apply(wanted);
+        ASSERT_FALSE(wanted == before) << "the label already has the setting: " << before;
 
         frame.RunCommand(CmdMoveObject);
         bool disabledAtOpen = false, enabledByChange = false;
@@ -391,6 +420,16 @@
         EXPECT_TRUE(disabledAtOpen);
         EXPECT_TRUE(enabledByChange);
         EXPECT_EQ(label->Text(), "a");
-        EXPECT_TRUE(c.changed(*label));
+        EXPECT_EQ(LookOf(*label), wanted) << "that change and no other";
+
+        // Esc cancels the edit: the label looks and stands as before the dialog.
+        SendKey(&view, Qt::Key_Escape, 9);
+        EXPECT_EQ(MovingText(), nullptr);
+        EXPECT_EQ(LookOf(*label), before);
+        const auto restored = label->Corners();
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(restored[k].x, corners[k].x, 1e-9) << k;
+            EXPECT_NEAR(restored[k].y, corners[k].y, 1e-9) << k;
+        }
     }
 }
